The plug-in factory tests repeat the byte pattern used to mark output structures. The value 0xAB is typed out at each place that prepares a structure and again at each place that checks nothing was written. The scan that makes this check is also a near copy of the one that looks for zero bytes. A mismatch between the preparing and checking values would make a test fail for a reason unrelated to the factory. Give the pattern a single definition and share the byte scan, so the tests say what they mean. Every existing check must stay as strict as it is.

The tests rely on a simple technique: an output structure is filled with 0xAB before a call, so that a byte the factory wrote can be told from one it left alone. The technique is sound, but it is spelled out by hand each time. Four `std::memset` calls carry the literal 0xAB, and two lambdas in `BadClassIndexesWriteNothing` compare against the same literal. Nothing ties these six places together.

The second duplication is the scan itself. `all_zero` casts a pointer to `const std::uint8_t*` and runs `std::all_of` with a comparison against 0. `BadClassIndexesWriteNothing` does the same twice, with a `reinterpret_cast` and a comparison against 0xAB. The three scans differ only in the expected value and in how the length is obtained, so one function taking that value as a parameter covers them all.

I therefore turn the body of `all_zero` into `all_bytes`, which takes the pointer, the length and the expected byte. `all_zero` remains as a one-line wrapper with its present signature, because its name reads well at a call such as the one on `info.url`, where the point is that an empty field is zeroed over its full size. Replacing those calls with `all_bytes` and an explicit 0 would touch more lines and say less.

For the fill I add a constant, `fill_byte`, and two small templates. `filled<T>()` returns a structure whose bytes all hold the constant, and `untouched` reports whether a structure still holds it everywhere. Since both use the same constant, the preparing side and the checking side can no longer disagree. A constant alone would solve that part, but it would leave the casts and the pointer arithmetic in the test body, and these are what hide its intent.

Returning the structure by value needs some care. The language does not promise that padding bytes survive a copy, and `untouched` looks at all bytes of the object. A structure with padding could then fail the check although no call had written to it. The three structures involved have no padding: the ABI header fixes `PFactoryInfo` at 452 bytes, `PClassInfo` at 116 and `PClassInfo2` at 440, and these sizes equal the sums of their fields. To keep the helper honest for later use, `filled` asserts `std::has_unique_object_representations_v<T>`, which rejects a type with padding at compile time. That trait is why `<type_traits>` joins the includes.

The alternative is a helper that takes a reference and fills the structure in place. It avoids the question of copies, but each test would still declare an uninitialised variable on one line and fill it on another, which leaves room for forgetting the second step. With `auto c = filled<vst3::PClassInfo>();` the variable never exists in an unfilled state, and I prefer that for the price of one assertion.

As an example, take the call `getClassInfo(1, &c)`, which must be refused. Today `c` starts as 116 bytes of 0xAB, the call answers `kInvalidArgument`, and the lambda finds 0xAB in all 116 bytes, so the check passes. With the new helpers `c` starts with the same bytes, the same call is made, and `untouched(c)` compares the same 116 bytes with the same value. If a faulty factory wrote a single zero into `c.cid`, both forms would return false and the test would fail.

The benefit shows when somebody changes the pattern. Suppose the `memset` for `c` is switched to 0xCD and its lambda is overlooked. Under the present lines the refused call writes nothing, yet the lambda compares 0xCD with 0xAB and the test reports a write that never happened. With the shared constant, changing `fill_byte` to 0xCD changes the preparation and the check together, and the result stays correct. The constant should remain nonzero, however, because the zeroing check on fields such as `info.url` would pass without any write if the fill were zero. I state that in the comment beside it.

The order of the calls matters and does not change. In `BadClassIndexesWriteNothing` the bytes are still examined after all three refused calls, so a write by either call that receives a structure is caught. The call with a null structure pointer stays between them. In `FactoryAndClassInformation` the two filled structures receive the same fill as before, and the successful calls then write over it. The comment about empty fields still describes the purpose of the fill there, so I keep it above the declaration.

No new test case is needed, since what the factory must do is the same and these helpers serve only the tests. What has to be pinned down is that strictness is kept: the scans cover `sizeof` the whole structure, the refused calls still expect `kInvalidArgument`, and the zero check still goes past the terminator. The existing tests exercise both outcomes the helpers are meant for, a field that was zeroed and a structure that was left alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "player_vst_testing/vst_fixtures.hpp"
 
@@ -25,11 +26,32 @@
     }
 };
 
-// Looks at each byte of the field, including those after the terminator, which a string comparison
+// Looks at each byte of the range, including those after a terminator, which a string comparison
 // would not reach.
-bool all_zero(const void* p, std::size_t n) {
+bool all_bytes(const void* p, std::size_t n, std::uint8_t value) {
     const auto* b = static_cast<const std::uint8_t*>(p);
-    return std::all_of(b, b + n, [](std::uint8_t x) { return x == 0; });
+    return std::all_of(b, b + n, [value](std::uint8_t x) { return x == value; });
+}
+
+bool all_zero(const void* p, std::size_t n) { return all_bytes(p, n, 0); }
+
+// What each byte of an output structure holds before a call. It must not be zero, or a field the
+// factory zeroed would look the same as one it never wrote.
+constexpr std::uint8_t fill_byte = 0xAB;
+
+// An output structure ready to be handed to the factory. A copy need not keep padding bytes, which
+// `untouched` would then take for a write, so types with padding are rejected.
+template <class T> T filled() {
+    static_assert(std::has_unique_object_representations_v<T>);
+    T out;
+    std::memset(&out, fill_byte, sizeof out);
+    return out;
+}
+
+// Whether a structure made by `filled` still holds the fill everywhere. Any other byte means that
+// a call has written to it.
+template <class T> bool untouched(const T& out) {
+    return all_bytes(&out, sizeof out, fill_byte);
 }
 
 TEST(PluginFactory, EachCallMakesAnIndependentFactory) {
@@ -67,9 +89,8 @@
 
 TEST(PluginFactory, FactoryAndClassInformation) {
     Factory fac;
-    vst3::PFactoryInfo info;
     // The fill shows that empty fields are zeroed over their full size and not merely terminated.
-    std::memset(&info, 0xAB, sizeof info);
+    auto info = filled<vst3::PFactoryInfo>();
     ASSERT_EQ(fac.f->getFactoryInfo(&info), vst3::kResultOk);
     EXPECT_STREQ(info.vendor, "Tarnel Software");
     EXPECT_TRUE(all_zero(info.url, sizeof info.url));
@@ -87,8 +108,7 @@
     EXPECT_STREQ(c.category, "Audio Module Class");
     EXPECT_STREQ(c.name, "Ostinel");
 
-    vst3::PClassInfo2 c2;
-    std::memset(&c2, 0xAB, sizeof c2);
+    auto c2 = filled<vst3::PClassInfo2>();
     ASSERT_EQ(fac.f->getClassInfo2(0, &c2), vst3::kResultOk);
     EXPECT_EQ(c2.class_flags, 0u);
     EXPECT_STREQ(c2.sub_categories, "Instrument|Synth");
@@ -102,20 +122,14 @@
 
 TEST(PluginFactory, BadClassIndexesWriteNothing) {
     Factory fac;
-    vst3::PClassInfo c;
-    std::memset(&c, 0xAB, sizeof c);
+    auto c = filled<vst3::PClassInfo>();
     // There is one class, so index 1 is the first one out of range.
     EXPECT_EQ(fac.f->getClassInfo(1, &c), vst3::kInvalidArgument);
     EXPECT_EQ(fac.f->getClassInfo(0, nullptr), vst3::kInvalidArgument);
-    vst3::PClassInfo2 c2;
-    std::memset(&c2, 0xAB, sizeof c2);
+    auto c2 = filled<vst3::PClassInfo2>();
     EXPECT_EQ(fac.f->getClassInfo2(-1, &c2), vst3::kInvalidArgument);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&c);
-    // Any byte that differs from the fill would mean a refused call had written to the host's
-    // structure.
-    EXPECT_TRUE(std::all_of(b, b + sizeof c, [](std::uint8_t x) { return x == 0xAB; }));
-    const auto* b2 = reinterpret_cast<const std::uint8_t*>(&c2);
-    EXPECT_TRUE(std::all_of(b2, b2 + sizeof c2, [](std::uint8_t x) { return x == 0xAB; }));
+    EXPECT_TRUE(untouched(c));
+    EXPECT_TRUE(untouched(c2));
 }
 
 TEST(PluginFactory, TextIsCutToTheFieldLessOne) {
